ComputeDefaultLength gathers the vertices of a boundary loop every time that loop turns out shorter than the ones before it, then discards them as soon as a still shorter loop appears. On a mesh with many holes most of that work is wasted, and the vertex gathering, the edge-length sum and the search for the next loop are tangled together in one long loop body. Please have the vertices gathered for the finally chosen loop only, and make the selection of that loop easy to read on its own. The resulting _Length must not change, including when the routine gives up silently.

Today the body of the `for (;;)` loop in `ComputeDefaultLength` does several jobs. After `TraceBoundaryChain` has filled `loop`, it sums the edge lengths into `perimeter`. If that sum is below `minPerimeter`, it empties `kept` and fills it again with the distinct end vertices of the loop's edges. Only then does it record the loop in `visited` and move on to the next start edge.

The refill is the wasteful part. `kept` is used once the search is over, where `m` is taken from its size, so only the content left by the last successful comparison matters. Each earlier fill is thrown away by `kept.RemoveAll(1)`. A fill is also not a plain copy: each edge costs two `Locate` calls, and each vertex seen for the first time costs an `Append`. Lists longer than a small threshold answer `Locate` from a hash index, so every refill also clears and repopulates that index.

Take a mesh with 100 boundary loops of 50 edges each, whose perimeters happen to shrink in the order they are found. Every comparison succeeds, so the present code makes 100 `Locate` calls per loop, or 10,000 in total, although only the last 100 contribute to the result. If the shortest loop comes first, the present code fills `kept` once and there is nothing to save. The cost therefore depends on the order in which the mesh's edges were created, which a caller has no reason to think about.

What the selection really needs to remember is which loop is shortest so far, and `loop` already holds that as a list of edges. I keep a second edge list, `smallest`, next to `minPerimeter`, and assign `loop` to it whenever the comparison succeeds. That assignment copies a block of pointers without any lookup. After the search, a single pass over `smallest` builds `kept`. In the example above the number of `Locate` calls falls to 100, whatever the order of the loops.

I considered swapping `loop` and `smallest` instead of copying. The swap would be cheaper still, but `visited.Append(loop)` and `loop.Locate(start, 1)` come right after the comparison and need the current loop in place, so the swap would have to move below them. It would also hand `TraceBoundaryChain` a list with different leftovers than it gets today. It probably clears its outputs, but a pointer copy is cheap enough that I do not need to rely on that. Taking the vertices from `loopVertices` is also tempting, but I would have to check that its content and order match the edge ends exactly, and the order feeds the coordinates used further on.

The edge-length sum moves into a file-local function, `LoopPerimeter`, in an unnamed namespace. It needs nothing from the operator beyond the loop it is given, so it does not belong among the class's operations, and the class header stays as it is. The function keeps the same guards: a null edge, or an edge lacking an end or its coordinates, contributes nothing to the sum. It adds the lengths in the same order, so the floating-point result is identical. I could also stop summing as soon as the total reaches `minPerimeter`, but the loop has already been traced in full and is appended to `visited` in full, so the extra parameter would buy little.

The null-entry exit can then leave the loop body. At present, when no start edge is found, the body returns if `StopsAtNullEntry()` is true and breaks otherwise. I let the search simply break when it runs out of edges, and test `StopsAtNullEntry()` once right after it. The outcome is the same, because the only way to reach the code after the loop is that break; a failed trace still returns directly. The test has to come before the vertices are gathered, so that a search cut short by a null entry still ends the routine without using the partial choice.

A small example shows that the choice itself stays the same. Suppose a square sheet of side 10 has four boundary edges, and a square hole of side 1 has another four, with the outer loop found first. The present code gets 40 for the outer loop and puts its four vertices in `kept`, then gets 4 for the hole, empties `kept` and stores the hole's four vertices. With the new code, `smallest` holds the outer edges and then the hole's edges, and `kept` is filled once with the same four hole vertices in the same order. In both cases `m` is 4.

Ties and odd values keep their treatment because the comparison stays a strict `<`. With two loops of equal perimeter, the first one found is kept. If every perimeter is infinite or not a number, no comparison succeeds, `smallest` stays empty, `kept` is therefore empty too, and the existing `m == 0` return applies just as it does now.

Deduplication matters as much as before. On an ordinary loop each vertex is the end of one edge and the start of another, so it is met twice, and a pinched vertex may be met more often. The pass over `smallest` keeps the two `Locate` checks, start before end, so each vertex enters `kept` once and in the order of its first appearance.

Delaying the vertex pass assumes that an edge still has the same ends when the search is over. The search only reads the mesh itself, and tracing a boundary should not alter it either, so that holds as long as no override of `TraceBoundaryChain` modifies the mesh. `RunOperator.cpp` and the tests call `ComputeDefaultLength()` without arguments and have nothing to adapt.

A test should pin down the result on a mesh with several loops of different sizes, once with the shortest loop created first and once with it created last, and expect the same `_Length` from both. A second case with two loops of equal perimeter but different shapes would fix the rule that the first one wins. A third should place a null entry in the edge list after a complete loop and check that `_Length` keeps its previous value, since that is the exit whose position moves.

@@ -11,6 +11,28 @@
 #include "MoxSobEdge.h"
 #include "MoxSobMesh.h"
 #include "MoxSobVertex.h"
+
+namespace
+{
+// Sum of the lengths of the loop's edges; an edge without both ends and their coordinates adds 0.
+double LoopPerimeter(const MoxListPtrMoxSobEdge& iLoop)
+{
+  double perimeter = 0.0;
+  for (const MoxSobEdge* edge : iLoop) {
+    if (edge == nullptr)
+      continue;
+    const MoxSobVertex* a = edge->GetStartVertex(nullptr);
+    const MoxSobVertex* b = edge->GetEndVertex(nullptr);
+    if (a == nullptr || b == nullptr || a->GetCoords() == nullptr || b->GetCoords() == nullptr)
+      continue;
+    const double* p = a->GetCoords();
+    const double* q = b->GetCoords();
+    perimeter += std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
+                           (q[2] - p[2]) * (q[2] - p[2]));
+  }
+  return perimeter;
+}
+}  // namespace
 
 void MoxSmaMeshExtrapoleCx2::ComputeDefaultLength()
 {
@@ -27,11 +49,12 @@
   // (a loop passing a pinched vertex twice): neither is searched again, so the walk over the
   // loops ends, and the rest of such a loop is still measured from its other edges.
   MoxListPtrMoxSobEdge visited;
-  MoxListPtrMoxSobVertex kept;
   MoxListPtrMoxSobEdge loop;
   MoxListPtrMoxSobVertex loopVertices;
   // No bound on the size of a mesh: any finite perimeter replaces the start value.
   double minPerimeter = std::numeric_limits<double>::infinity();
+  // The edges of the loop that has this perimeter (the first one found among equals).
+  MoxListPtrMoxSobEdge smallest;
   // Edges before the last start edge are not free or already visited, so each search resumes
   // there and finds the same start edge as a search from the first edge.
   int fromId = 0;
@@ -44,49 +67,39 @@
         break;
       }
     }
-    if (start == nullptr && freeEdges.StopsAtNullEntry())
-      return;
     if (start == nullptr)
       break;
     if (TraceBoundaryChain(start, loop, loopVertices) != MoxSobDiagOk)
       return;
 
-    double perimeter = 0.0;
-    for (int i = 1; i <= loop.Size(); ++i) {
-      const MoxSobEdge* edge = loop[i];
-      if (edge == nullptr)
-        continue;
-      const MoxSobVertex* a = edge->GetStartVertex(nullptr);
-      const MoxSobVertex* b = edge->GetEndVertex(nullptr);
-      if (a == nullptr || b == nullptr || a->GetCoords() == nullptr || b->GetCoords() == nullptr)
-        continue;
-      const double* p = a->GetCoords();
-      const double* q = b->GetCoords();
-      perimeter += std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                             (q[2] - p[2]) * (q[2] - p[2]));
-    }
+    const double perimeter = LoopPerimeter(loop);
     if (perimeter < minPerimeter) {
       minPerimeter = perimeter;
-      kept.RemoveAll(1);
-      for (int i = 1; i <= loop.Size(); ++i) {
-        const MoxSobEdge* edge = loop[i];
-        if (edge == nullptr)
-          continue;
-        MoxSobVertex* a = edge->GetStartVertex(nullptr);
-        MoxSobVertex* b = edge->GetEndVertex(nullptr);
-        if (a == nullptr || b == nullptr)
-          continue;
-        if (kept.Locate(a, 1) == 0)
-          kept.Append(a);
-        if (kept.Locate(b, 1) == 0)
-          kept.Append(b);
-      }
+      smallest = loop;
     }
     visited.Append(loop);
     if (loop.Locate(start, 1) == 0)
       visited.Append(start);
   }
 
+  // The search ended at a null entry: the loops beyond it were not compared.
+  if (freeEdges.StopsAtNullEntry())
+    return;
+
+  // The vertices of the smallest loop, each once.
+  MoxListPtrMoxSobVertex kept;
+  for (const MoxSobEdge* edge : smallest) {
+    if (edge == nullptr)
+      continue;
+    MoxSobVertex* a = edge->GetStartVertex(nullptr);
+    MoxSobVertex* b = edge->GetEndVertex(nullptr);
+    if (a == nullptr || b == nullptr)
+      continue;
+    if (kept.Locate(a, 1) == 0)
+      kept.Append(a);
+    if (kept.Locate(b, 1) == 0)
+      kept.Append(b);
+  }
   const int m = kept.Size();
   if (m == 0)
     return;
